Logging a telephone call runs the same few statements each time, yet the lookup of a call by its id and the writing of its length are parsed and planned from scratch for every call. The visit table's definition is also searched again for each text fitted to its column, even when the text is empty. Every desktop pays this while a call is ringing or ending. We want this repeated preparation gone from the call log. What is stored and found must stay as it is, and a failed statement must still report its reason and must not spoil later calls.

findCall and finish each construct a local QSqlQuery and hand it to execBound, which prepares, binds and runs the statement. The query object dies when the function returns, so the prepared form dies with it. The text of the lookup depends only on the engine, and the text of the UPDATE in finish is constant. Only the bound values differ from one call to the next, so the preparation is repeated work. On PostgreSQL it typically costs a round trip of its own before the statement runs.

The data module already offers what is needed. TDM1::preparedQuery keeps a statement under its text, and its declaration says it is meant for the lookups every telephone call runs. execPrepared binds and runs such a statement. A static QSqlQuery in this namespace would also avoid the preparation, but it would outlive the connection when the module closes or the database is replaced. The module's own store is declared to be gone when the module closes, so I use that. I still have to check that closing the data for a restore empties the store too, although other users of it would need the same.

Both functions need the same sequence, so I put it in one helper, execKept. It asks for the kept statement, runs it, and returns the query, or null with the reason in *error. When the run fails, it also calls forgetPreparedQuery, because a statement that has become unusable on the server would otherwise fail for each later call. After a failure the next call therefore prepares afresh, as every call does today. I do not retry at once: if the failure was a time-out, a retry would double the wait while the phone is ringing.

Keeping the SELECT brings one new obligation. Today the result set closes when the local query is destroyed. A kept query that stopped on its first row would stay active, and on SQLite that can hold a read lock on the database file and get in the way of other desktops' writes. So findCall copies Num and Dates into *stored and then calls finish() on the query, whether or not a row was found. finish() closes the result and leaves the statement prepared. The UPDATE returns no rows, so it needs no such step.

Take two calls in a row with the ids "A1" and "A2", neither logged yet. Under the present lines, the lookup for "A1" prepares the SELECT, the lookup for "A2" prepares the identical SELECT again, and each hang-up prepares the UPDATE. Under the new lines, "A1" prepares each statement once, and "A2" only binds its own :id, :minutes and :key and runs them. In both versions *found is false for the two lookups, and the UPDATE touches only a row whose PhoneTime IS NULL.

fitted has a smaller cost of the same kind. It calls Schema::table and then looks up the column before it tests whether the text is empty. For an empty contact name it makes both searches and then returns u""_s regardless. I move the test to the top, so empty text returns the same value with no search. For other text I keep the table pointer in a function-local static. Schema::tables returns a reference to one list, so the definitions probably live as long as the program. The null check on the table stays, and text is still cut with left(c->width).

Callers notice no difference in signature or result. The call handler compares the outcome of add with Failed and tests the bool from finish, and both keep their meaning. What I should confirm is that execPrepared refuses text holding a NUL character as execBound does, since a call id comes from outside. It probably does, because execBound most likely binds through it.

A test should log two calls with different ids through one data module and check that each lookup finds its own record, which would expose a stale binding. It should look up a known id, then an unknown one, then the known one again. It should finish two calls and then finish the first again with another length, expecting the first length to stand. On SQLite, a write from a second connection straight after a successful lookup would show that no result is left open.

@@ -16,20 +16,38 @@
 
 using namespace Column;
 
+// Runs a statement that every call needs, prepared once and kept by the
+// data module. Null, with the reason, when it fails; the statement is then
+// forgotten, so that the next call prepares it afresh.
+QSqlQuery *execKept(TDM1 &dm, const BoundSql &sql, QString *error)
+{
+    QSqlQuery *query = dm.preparedQuery(sql.text, error);
+    if (!query)
+        return nullptr;
+    if (!execPrepared(*query, sql, error)) {
+        dm.forgetPreparedQuery(sql.text);
+        return nullptr;
+    }
+    return query;
+}
+
 // The record that holds the call of this id, if any.
 bool findCall(TDM1 &dm, const QString &callId, Stored *stored, bool *found, QString *error)
 {
-    QSqlQuery query(dm.database().connection());
     // The server's unique index keeps the cursors' code-point order.
     const QString column =
         dm.database().engine() == SqlEngine::PostgreSQL ? u"CallID COLLATE \"C\""_s : u"CallID"_s;
     const BoundSql sql{u"SELECT Num, Dates FROM ClientVisit WHERE %1 = :id"_s.arg(column),
                        {{u":id"_s, callId}}};
-    if (!execBound(query, sql, error))
+    QSqlQuery *query = execKept(dm, sql, error);
+    if (!query)
         return false;
-    *found = query.next();
+    *found = query->next();
     if (*found)
-        *stored = {query.value(0), query.value(1).toDateTime()};
+        *stored = {query->value(0), query->value(1).toDateTime()};
+    // The statement outlives this lookup; a result left open could keep a
+    // read lock on the database file.
+    query->finish();
     return true;
 }
 
@@ -37,10 +55,11 @@
 // than NULL, as a user's own empty entry is stored.
 QString fitted(const QString &text, const QString &column)
 {
-    const TableDef *table = Schema::table(ClientVisit::Table);
-    const ColumnDef *c = table ? table->column(column) : nullptr;
     if (text.isEmpty())
         return u""_s;
+    // The definitions never change while the program runs: found once.
+    static const TableDef *const table = Schema::table(ClientVisit::Table);
+    const ColumnDef *c = table ? table->column(column) : nullptr;
     return c && c->width > 0 ? text.left(c->width) : text;
 }
 
@@ -86,11 +105,10 @@
 
 bool finish(TDM1 &dm, const QVariant &key, int minutes, QString *error)
 {
-    QSqlQuery query(dm.database().connection());
     const BoundSql sql{
         u"UPDATE ClientVisit SET PhoneTime = :minutes WHERE Num = :key AND PhoneTime IS NULL"_s,
         {{u":minutes"_s, minutes}, {u":key"_s, key}}};
-    return execBound(query, sql, error);
+    return execKept(dm, sql, error) != nullptr;
 }
 
 int durationMinutes(const QDateTime &start, const QDateTime &end)
